The tests for refused keys and signatures read the error of a result without first checking that the input was refused. If a decoder or the verification wrongly accepts such an input, that read is undefined, so the check may pass by chance instead of failing. In addition, the check of a key text with a changed leftover bit is silently skipped when the altered text equals the good one. Every one of these refusal checks should fail clearly when the input is accepted, and the leftover-bit check should always run. Otherwise a regression can go unnoticed.

The refusal checks in these tests all have the same shape: they call `decode_public_key`, `decode_signature_text` or `verify_signature`, take `.error()` from the returned `std::expected`, and compare it with `VerifyError::BadSignature`. That is sound only while the call really fails. `std::expected::error()` has a precondition that the object holds an error, and nothing in these expressions checks it.

The precondition breaks in exactly the situation the tests exist for. Suppose a decoder regresses and accepts one of the `bad` spellings. The result then holds a value, `.error()` is undefined behaviour, and the comparison works on whatever that read produces. The check can fail, pass or abort the process, depending on the standard library and its assertion settings.

Passing by chance is not far-fetched. A `std::expected<PublicKey, VerifyError>` typically keeps the value and the error in the same storage, and `VerifyError` is one byte wide with `BadSignature` equal to 4. An unchecked read therefore probably returns the first byte of the accepted key. Take an accepted key whose 32 bytes are all 4: under the present lines the comparison probably sees 4 against 4 and passes, although the key was accepted. With a state check first, the same result is reported as "accepted, should be refused as BadSignature".

The `verify_signature` checks are no better off. The value type there is `void`, so no key bytes overlap the error, and an accepted signature leaves the error byte unset. What `.error()` then reads is probably whatever was in that memory before. An earlier call may well have left a `BadSignature` in the same stack slot, so a pass by accident is conceivable there as well.

There is a second, smaller hole in the public key test. The check of `loose` sits inside `if (loose != good)`. If the two strings were ever equal, the test would end green without having checked the leftover bits. In canonical text the two leftover bits of the 43rd character are zero, so setting the lowest one always changes the character; E (4) becomes F (5), for instance. The condition is always true today, which makes it a silent way out and not a real case distinction. I turn it into `ASSERT_NE(loose, good)`, so that an unchanged text is a failure of the test's own setup.

For the main problem I want one helper, `refused_as`, which takes the result and the expected kind and returns a gtest `AssertionResult`. It looks at `has_value()` first and calls `error()` only once that has returned false. It is a template over the value type, because the three functions return `PublicKey`, `SignatureBytes` and `void`, and it needs nothing from the value except to know whether there is one. The comparison with the expected kind stays as strict as it is now: a refusal with another kind still fails.

I considered an `ASSERT_FALSE` on the result before each comparison. That needs a named result at every place, and in the two loops over `bad` it would stop at the first wrongly accepted text and hide the rest. Comparing the whole result with `std::unexpected(VerifyError::BadSignature)` is also well defined, but a failure would probably print little more than raw bytes. The helper can say whether the input was accepted or refused for another reason, and it names the kind through `verify_error_name`, which already comes with the verification headers.

The loops keep their `<< bad` suffix, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. A failure then gives both the reason from the helper and the offending text. Since `EXPECT_TRUE` is not fatal, the remaining spellings are still tried.

One naming detail needs care. Inside `nembra::verify` the name `testing` finds `nembra::testing`, which is where `TestKey` comes from through `using testing::TestKey`. The gtest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`, with the leading colons. Without them the lookup would stop at the wrong namespace and fail to compile.

Because every refusal check now relies on the helper, I want a small test of the helper itself. It should pin down the case that motivates it: an accepted `PublicKey` filled with the number of `BadSignature` must not count as refused. It should also cover an accepted `void` result, and an error of a different kind. With `VerifyError::Malformed` in the result, asking for `BadSignature` must give false and asking for `Malformed` must give true. The last check keeps the helper from being trivially false.

The inputs need no change. The leftover bits, the padding, the missing line feed, S + L, the identity key and the y = 2 key stay as they are, and so does the kind expected for each of them. Taking S + L as an example, if `verify_signature` returns `BadSignature`, the present check passes and the new one passes too. If it ever accepted that signature, the present check would be undefined, while the new one fails and says so.

All of this stays inside the tests, and the functions under test keep their behaviour. Since those functions refuse these inputs with `BadSignature` today, the sharper checks should hold as the program stands. The difference appears only when something regresses, which is when these tests have to be dependable.

@@ -15,6 +15,38 @@
 namespace {
 
 using testing::TestKey;
+
+// Whether the result is an error of this kind. error() is undefined on a result that holds a value,
+// so reading it unchecked could let a wrongly accepted input pass as refused. The state is checked
+// first, and an acceptance is a failure of its own.
+template <class T>
+::testing::AssertionResult refused_as(const std::expected<T, VerifyError>& result, VerifyError kind) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted, should be refused as " << verify_error_name(kind);
+    }
+    if (result.error() != kind) {
+        return ::testing::AssertionFailure() << "refused as " << verify_error_name(result.error())
+                                             << ", should be " << verify_error_name(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below all rest on refused_as, so it must not mistake an acceptance for a refusal.
+TEST(RefusedAs, TellsAcceptanceAndOtherKindsApart) {
+    // Every byte of this accepted key is the number of BadSignature. Where value and error share
+    // their storage, an unchecked error() would read just that kind.
+    PublicKey lookalike{};
+    lookalike.fill(static_cast<std::uint8_t>(VerifyError::BadSignature));
+    const std::expected<PublicKey, VerifyError> accepted_key = lookalike;
+    EXPECT_FALSE(refused_as(accepted_key, VerifyError::BadSignature));
+    const std::expected<void, VerifyError> accepted{};
+    EXPECT_FALSE(refused_as(accepted, VerifyError::BadSignature));
+
+    const std::expected<void, VerifyError> malformed = std::unexpected(VerifyError::Malformed);
+    EXPECT_FALSE(refused_as(malformed, VerifyError::BadSignature));
+    EXPECT_TRUE(refused_as(malformed, VerifyError::Malformed));
+}
 
 // The expected digests are written out, not computed. Other tests use sha256_hex both to build and
 // to check, where an error in it would cancel out.
@@ -56,7 +88,7 @@
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     for (const std::string& bad :
          {good.substr(0, 43), good + "=", padded, url_safe, good.substr(0, 43) + "!"}) {
-        EXPECT_EQ(decode_public_key(bad).error(), VerifyError::BadSignature) << bad;
+        EXPECT_TRUE(refused_as(decode_public_key(bad), VerifyError::BadSignature)) << bad;
     }
     // Only the two leftover bits of the 43rd character changed: refused although it decodes loosely.
     std::string loose = good;
@@ -65,9 +97,9 @@
     // bits that are zero in canonical text. Setting the lowest one turns, for example, E (4) into
     // F (5) without changing the key bytes.
     loose[42] = alphabet[alphabet.find(good[42]) | 1];
-    if (loose != good) {
-        EXPECT_EQ(decode_public_key(loose).error(), VerifyError::BadSignature);
-    }
+    // The bit was zero before, so the text must differ now; equal texts would test nothing.
+    ASSERT_NE(loose, good);
+    EXPECT_TRUE(refused_as(decode_public_key(loose), VerifyError::BadSignature));
 }
 
 TEST(DecodeSignatureText, LeftoverBitsUrlSafeAndPadding) {
@@ -81,7 +113,7 @@
     std::string leftover = good;
     // The 86th character carries 2 data bits and 4 leftover bits.
     leftover[85] = alphabet[(alphabet.find(good[85]) & 0x30) | 0x01];
-    EXPECT_EQ(decode_signature_text(leftover).error(), VerifyError::BadSignature);
+    EXPECT_TRUE(refused_as(decode_signature_text(leftover), VerifyError::BadSignature));
     std::string unpadded = good.substr(0, 86);
     std::string url_safe = encode_base64(Bytes(64, 0xFB));
     for (char& c : url_safe)
@@ -90,7 +122,7 @@
     // instead of 64.
     for (const std::string& bad :
          {unpadded, url_safe, good.substr(0, 87), good + "=", std::string(88, 'A')}) {
-        EXPECT_EQ(decode_signature_text(bad).error(), VerifyError::BadSignature) << bad;
+        EXPECT_TRUE(refused_as(decode_signature_text(bad), VerifyError::BadSignature)) << bad;
     }
 }
 
@@ -99,12 +131,13 @@
     const std::string message = "nembra-artifact-v1\ntext-tools\n1.0.0\n1.0\nabc\n";
     const std::string sig = key.sign_b64(message);
     EXPECT_TRUE(verify_signature(key.public_key, message, sig));
-    EXPECT_EQ(verify_signature(other.public_key, message, sig).error(), VerifyError::BadSignature);
+    EXPECT_TRUE(refused_as(verify_signature(other.public_key, message, sig), VerifyError::BadSignature));
     // Signed over the text without its final line feed.
     const std::string no_final_lf = key.sign_b64(message.substr(0, message.size() - 1));
     // One missing byte at the end must be enough to fail, since the signature covers the final
     // line feed too.
-    EXPECT_EQ(verify_signature(key.public_key, message, no_final_lf).error(), VerifyError::BadSignature);
+    EXPECT_TRUE(refused_as(verify_signature(key.public_key, message, no_final_lf),
+                           VerifyError::BadSignature));
 }
 
 TEST(VerifySignature, RefusesNonCanonicalS) {
@@ -127,8 +160,8 @@
     // make a different scalar, and the refusal below would then prove nothing about canonical
     // form.
     ASSERT_EQ(carry, 0u);
-    EXPECT_EQ(verify_signature(key.public_key, message, encode_base64(sig)).error(),
-              VerifyError::BadSignature);
+    EXPECT_TRUE(refused_as(verify_signature(key.public_key, message, encode_base64(sig)),
+                           VerifyError::BadSignature));
 }
 
 TEST(VerifySignature, RefusesSmallOrderKeyAndR) {
@@ -139,16 +172,16 @@
     identity[0] = 1;
     SignatureBytes sig{};
     sig[0] = 1;
-    EXPECT_EQ(verify_signature(identity, std::string_view("anything"), encode_base64(sig)).error(),
-              VerifyError::BadSignature);
+    EXPECT_TRUE(refused_as(verify_signature(identity, std::string_view("anything"), encode_base64(sig)),
+                           VerifyError::BadSignature));
     // A key that is not a curve point (y = 2 has no x on Ed25519).
     PublicKey not_point{};
     not_point[0] = 2;
     const TestKey key(5);
     // The signature text is well formed, so it decodes without error and does not itself cause the
     // refusal.
-    EXPECT_EQ(verify_signature(not_point, std::string_view("m"), key.sign_b64("m")).error(),
-              VerifyError::BadSignature);
+    EXPECT_TRUE(refused_as(verify_signature(not_point, std::string_view("m"), key.sign_b64("m")),
+                           VerifyError::BadSignature));
 }
 
 } // namespace
